The LEAIO checksum encoding and the list of category commands are fixed by the device, but in this file they are held only by comments and by how the code happens to be written. A slip in the bit masks, or CMD_READ_DI slipping in among the category commands, compiles cleanly and shows up only against hardware. Please rework both parts so that the build fails when the encoding stops matching its worked example, when a checksum byte could equal a frame marker or the terminator, or when CMD_READ_DI counts as a category command. Results at run time must stay as they are.

Two device rules are at stake here. The first is how CalcChecksum turns a 16-bit byte sum into two result bytes. The second is which commands _IsCategoryCommand accepts. Both are correct today, so I am not looking for a wrong result. The weakness is that nothing in the build notices when either rule is broken, although the device at the other end depends on both.

In CalcChecksum the encoding sits in two local expressions, high and low, each with its own copy of the mark 0x40 and the mask 0x3F. The comment above the function gives a worked example: 0x80, 0x3C and 0x10 sum to 0xCC and give 0x404C. That example is prose. If somebody drops the mask from the low expression, the same input gives 0x40CC, the comment still claims 0x404C, and the compiler has no objection.

The command rule has a similar gap. The switch names eight commands and sends every other value to default, which returns false. CMD_READ_DI is one of those other values, and the header documents that as deliberate: it is the one device command that is not a category command. In the switch, however, it looks like an oversight, because CMD_READ_DI_INDEXED is listed and its plain counterpart is simply absent. A well-meant extra case label would change how 0x43 is classified, and the file would still compile.

I want the compiler to evaluate both rules, so they have to become constexpr functions that static_assert can call. CalcChecksum and _IsCategoryCommand cannot serve directly. They are declared in the header as ordinary static members, and the header should not move for this. File-local helpers in an unnamed namespace solve that: the members keep their signatures and delegate to the helpers, and the assertions test exactly the code that runs.

For the checksum, ChecksumByte holds the mark and the mask once, and EncodeSum applies it to the upper and the lower half of the sum, with the high byte first. The summing loop stays where it is in CalcChecksum, including its handling of a null pointer and its 16-bit wrap. Only the packing moves. Making the loop constexpr as well would need either recursion over the buffer or the relaxed constexpr rules of a later standard, and the loop is not the part where a wrong mask hides.

Three assertions pin EncodeSum. A sum of 0 must give 0x4040, which is the result for empty input. The example sum 0xCC must give 0x404C, which proves that bits 6 and 7 are dropped. The sum 0xFFFF must give 0x7F7F, which proves that both bytes carry all six of their bits. A fourth assertion covers the reason for the encoding: a checksum byte must never be taken for a marker or the terminator. Every checksum byte has bit 0x40 set, so it is enough to show that RESPONSE_ADDRESS, RESPONSE_TAG and TERMINATOR all have that bit clear. Their values are 0x80, 0x3C and 0x00, which combine to 0xBC, and 0xBC has bit 0x40 clear.

For the commands I replace the switch with the array CATEGORY_COMMANDS and a short recursive search, IsInCategoryList. A constexpr function containing a switch would work too, but only from C++14 on, and I do not want this file to raise the language level the library is built with. The single-return form is valid in C++11. The switch does have one advantage, which is that the compiler rejects a duplicate label. In a pure membership list a duplicate is harmless, because the answer is the same either way, so I give that up without a replacement check.

Concrete inputs show that behaviour is preserved. For the bytes 0x80, 0x3C, 0x10 the present code computes 0x40 and 0x4C and returns 0x404C, and EncodeSum(0xCC) returns the same value. For the command 0x35, CMD_READTEMP, the switch returns true and the search matches the first entry. For 0x43, CMD_READ_DI, the switch falls to default and returns false, while the search passes all eight entries, reaches index 8, fails the bound check and also returns false. The bound is tested before the element is read, so the search never reads past the array. It also recurses at most eight levels below the first call, which costs nothing that matters for classifying one frame.

Some comments have to follow. The one above CalcChecksum should refer to EncodeSum instead of repeating the bit arithmetic, while keeping the short example for readers. The one above _IsCategoryCommand speaks of "this list", which will live elsewhere, so it should name the array. The search index uses std::size_t, so cstddef joins the includes.

The assertions do most of the pinning, but they cover the helpers and not the delegation. A run-time test should still call CalcChecksum with the three example bytes, with a null pointer, and with a buffer long enough to wrap: 258 bytes of 0xFF sum to 0x100FE, wrap to 0x00FE and give 0x407E. Through a concrete telegram, a second test should check that DetermineSendTelegramTypeFromCmd still answers EGetCategoryValues for each of the eight listed commands and ENone for CMD_READ_DI and for an unknown command.

@@ -1,7 +1,52 @@
 // LEAIOTelegram: frame storage, checksum and command classification of LEAIO frames.
 #include <KMRComm/LEAIOTelegram.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// One checksum byte: six bits of the sum under the mark 0x40.
+constexpr unsigned int ChecksumByte(unsigned int bits_i)
+{
+    return 0x40u | (bits_i & 0x3Fu);
+}
+
+// High byte first: bits 8 to 13 of the sum, then bits 0 to 5. The other bits are dropped.
+constexpr unsigned short EncodeSum(unsigned int sum_i)
+{
+    return static_cast<unsigned short>((ChecksumByte(sum_i >> 8) << 8) | ChecksumByte(sum_i));
+}
+
+static_assert(EncodeSum(0) == 0x4040, "a sum of 0 sets only the two marks");
+static_assert(EncodeSum(0x80 + 0x3C + 0x10) == 0x404C, "bits 6 and 7 of the sum must be dropped");
+static_assert(EncodeSum(0xFFFF) == 0x7F7F, "each checksum byte carries six bits of the sum");
+// ChecksumByte(0) is the mark alone: set in every checksum byte, so it must be clear in these.
+static_assert(((LEAIOTelegram::RESPONSE_ADDRESS | LEAIOTelegram::RESPONSE_TAG | LEAIOTelegram::TERMINATOR) &
+               ChecksumByte(0)) == 0,
+              "a checksum byte could be taken for a marker or the terminator");
+
+// The commands that read or write a category value; CMD_READ_DI is left out on purpose.
+constexpr unsigned char CATEGORY_COMMANDS[] = {
+    LEAIOTelegram::CMD_READTEMP,
+    LEAIOTelegram::CMD_READ_AD,
+    LEAIOTelegram::CMD_SWITCH_AD_ON_OFF,
+    LEAIOTelegram::CMD_READ_AD_ON_OFF_STATUS,
+    LEAIOTelegram::CMD_READLUM,
+    LEAIOTelegram::CMD_WRITE_DO,
+    LEAIOTelegram::CMD_READ_DI_INDEXED,
+    LEAIOTelegram::CMD_WRITE_DO_INDEXED,
+};
+constexpr std::size_t CATEGORY_COMMAND_COUNT = sizeof(CATEGORY_COMMANDS) / sizeof(CATEGORY_COMMANDS[0]);
+
+constexpr bool IsInCategoryList(unsigned char cmd_i, std::size_t index_i = 0)
+{
+    return index_i < CATEGORY_COMMAND_COUNT &&
+           (CATEGORY_COMMANDS[index_i] == cmd_i || IsInCategoryList(cmd_i, index_i + 1));
+}
+
+static_assert(!IsInCategoryList(LEAIOTelegram::CMD_READ_DI), "CMD_READ_DI is not a category command");
+} // namespace
 
 LEAIOTelegram::LEAIOTelegram(ETelegram eTelegram_i) : KMRAbstractTelegram(eTelegram_i) {}
 
@@ -39,37 +84,21 @@
     return false;
 }
 
-// Sums the bytes in 16 bits, and each result byte carries six bits of that sum with 0x40 set.
-// Example: 0x80, 0x3C and 0x10 sum to 0xCC; the high byte is 0x40, the low byte is 0x40 | 0x0C =
-// 0x4C, giving 0x404C.
+// Sums the bytes in 16 bits and packs that sum with EncodeSum.
+// Example: 0x80, 0x3C and 0x10 sum to 0xCC, giving 0x404C; the build checks this beside EncodeSum.
 unsigned short LEAIOTelegram::CalcChecksum(const unsigned char* p_i, unsigned int len_i)
 {
     unsigned short sum = 0;
     // A null pointer leaves the sum at 0, so the result is 0x4040.
     for (unsigned int i = 0; p_i != nullptr && i < len_i; ++i)
         sum = static_cast<unsigned short>(sum + p_i[i]);
-    const unsigned int high = 0x40u | ((sum >> 8) & 0x3Fu);
-    const unsigned int low = 0x40u | (sum & 0x3Fu);
-    return static_cast<unsigned short>((high << 8) | low);
+    return EncodeSum(sum);
 }
 
-// The commands in this list count as category commands; every other command does not.
+// The commands in CATEGORY_COMMANDS count as category commands; every other command does not.
 bool LEAIOTelegram::_IsCategoryCommand(unsigned char cmd_i)
 {
-    switch (cmd_i)
-    {
-    case CMD_READTEMP:
-    case CMD_READ_AD:
-    case CMD_SWITCH_AD_ON_OFF:
-    case CMD_READ_AD_ON_OFF_STATUS:
-    case CMD_READLUM:
-    case CMD_WRITE_DO:
-    case CMD_READ_DI_INDEXED:
-    case CMD_WRITE_DO_INDEXED:
-        return true;
-    default:
-        return false;
-    }
+    return IsInCategoryList(cmd_i);
 }
 
 // Looks at the command of the stored frame, read through GetCmd.
